The layout tests for `UiRect` repeat themselves. The same chain of calls reads a rectangle back, fixed-size setups spell one corner three times for the anchors and pivot, and rectangles are checked field by field in places. The field-by-field style leaves gaps: the child of the plain panel has no check on y or height, the child of the scaled panel has none on y, and the top-left badge has none on width.

Please cut the repetition so that a layout case reads as a setup and an expected rectangle, with those rectangles checked in full. Keep the existing expectations and tolerances.

The layout tests all do the same three things: build a rect with `MakeRect`, fetch its `UiRect` and read back a `glm::vec4`, then compare that vector with numbers. The first two steps are written as one long chain, `MakeRect(...)->GetComponent<UiRect>()->GetWorldRect()`, in the table loop and twice in the edge-anchored test. The third step is written in two styles, and the difference between them is where the real weakness lies.

The table loop compares all four components of `rect` against `c.expected` with a tolerance of 1e-3. The test for children does it by hand, one `EXPECT_NEAR` per field, and it does not cover the same fields each time. For the plain panel it checks x and width, for the turned panel all four fields, and for the scaled panel x, width and height. The badge test checks x, y and height but not width. Nothing in the tests suggests that the omissions are deliberate, so they are probably just what happens when each field needs its own line.

The simplest cure is a single comparison that takes an actual and an expected rectangle and checks x, y, width and height. I call it `ExpectRect` and give it the loop's tolerance of 1e-3, which is also the tolerance of the hand-written checks, so no check becomes looser. Once a check needs a complete rectangle, leaving a field out is no longer the easy path.

A shared helper has one cost: a failing `EXPECT_NEAR` reports the line inside the helper and not the line of the test that called it. The table loop already deals with this by streaming the case name, so `ExpectRect` takes a label as well and puts it in the message. While I am there, the message names the field as "x", "y", "width" or "height", where the loop prints "component" and an index. That changes failure text only.

For reading rectangles I want two small functions. `WorldRectOf` takes an object that already exists, which the test for children needs because it measures the same child three times while the panel changes. `LayOut` creates a rect under a parent and returns its bounds, which is all the table loop and the edge-anchored test want. I considered having only `LayOut`, but then the child would be created again after each change to the panel, and the test would no longer show that an existing child follows its parent.

The setups have their own repetition. `kCentred`, `kTopLeft`, `kTopRight` and `kBottomRight` each give the same fraction for the minimum anchor, the maximum anchor and the pivot, and so does the 400 by 200 panel in the test for children. `RectSetup` is filled by position, so a reader has to compare three pairs to see that they agree. A function `PinnedAt` that takes the fraction once, then the position and the size, states the intent directly. For example, `PinnedAt({0, 1}, {20, -30}, {100, 50})` yields exactly the five fields that `kTopLeft` holds today.

I leave `kBottomStrip`, `kStretched` and `kCornerPivot` in their long form. The first two have anchors that differ, and the third has its pivot at the corner while its anchors sit at the centre. Those differences are the point of the cases, and forcing them through a helper with optional arguments would hide them.

The size 720 by 1280 also recurs in the layout tests: in five table rows, in the list of screens, in the canvas of the test for children, and as the bare 720 in the margin formula. I name it `kReference`. It describes the canvas's reference resolution and does not set it, because `Canvas` already defaults to 720 by 1280. On that screen the scale is 1, so a unit is a pixel, and that is why those rows can be read without a calculator.

The completed rectangles have to follow from the geometry and not from guesses. The panel is 400 by 200 and centred on a 720 by 1280 screen, so it spans 160..560 by 540..740. The child covers its left half at full height, so its bounds are 160, 540, 200, 200. The present lines check only the 160 and the first 200. A layout that put the child at y 500 would pass them, and under the new comparison it fails on y.

The turned case already checks four fields, and they stay as they are: 260, 440, 200, 200. Its explanation is split between two comments sitting among the checks, and with a single comparison I can join them. From the centre (360, 640) the child reaches x -200..0 and y -100..100. A quarter turn maps that to x -100..100 and y -200..0, which gives the corner and the size.

For the scaled case the missing number is y. Doubling about the centre moves the child's bottom edge from -100 to -200, and 640 - 200 is 440. With the existing x of -40 and both sides at 400, the full rectangle is -40, 440, 400, 400. The turned case happens to give the same y of 440, so I spell out the arithmetic in the comment to show that the value is not copied from there.

The badge test reads `GetScreenRectTopLeft`, so it cannot use `WorldRectOf`. It is the only such call in these tests, and a second reading helper for one use would not pay for itself, so I keep the call and pass its result to `ExpectRect`. The screen is 1080 by 1920 and the scale 1.5, so the width of 100 becomes 150 and the expected rectangle is 30, 45, 150, 75. A wrong width goes unnoticed by the present x, y and height checks.

The edge-anchored test checks inequalities and a margin, so a comparison of whole rectangles does not fit it. There I only shorten the reading and compute the top-right corner once, since `top.y + top.w` appears twice. The bounds stay `EXPECT_LE` against the screen, and the bottom strip keeps its `EXPECT_GE` against zero. For the 1080 by 2340 screen the expected margin is still 20 * 1080 / 720, which is 30.

The helpers belong among these tests and not in the shared test support, because they assert and carry this suite's tolerance. What the tests must pin down afterwards is everything they pin down today plus the four missing fields: y and height for the plain child, y for the scaled child and width for the badge. All four follow from the documented meaning of anchors, pivot and scale, so they should hold with the engine as it stands.

@@ -24,6 +24,21 @@
 using testing::MakeCanvas;
 using testing::MakeRect;
 using testing::RectSetup;
+
+// The bounds of the object's UiRect on screen, with y from the bottom.
+glm::vec4 WorldRectOf(const GameObject* object) { return object->GetComponent<UiRect>()->GetWorldRect(); }
+
+// Hangs a new rect under the parent and returns the bounds it is given.
+glm::vec4 LayOut(World& world, GameObject* parent, const std::string& name, const RectSetup& setup) {
+  return WorldRectOf(MakeRect(world, parent, name, setup));
+}
+
+// Compares x, y, width and height, each to a thousandth of a pixel. A failure is reported on the
+// line in here, so `what` has to tell which rect it was.
+void ExpectRect(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
+  const char* const components[] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << " " << components[i];
+}
 
 struct ScaleCase {
   glm::vec2 screen;
@@ -60,10 +75,19 @@
   glm::vec4 expected;  // x, y from the bottom left, width, height, pixels
 };
 
-const RectSetup kCentred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
-const RectSetup kTopLeft{{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}};
-const RectSetup kTopRight{{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100}};
-const RectSetup kBottomRight{{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {200, 100}};
+// The canvas's reference resolution. On a screen of this size the scale is 1 and a unit is a pixel.
+const glm::vec2 kReference{720, 1280};
+
+// A rect of fixed size whose anchors and pivot share one fraction, so that `position` is the
+// distance between that point of the rect and the same point of its parent.
+RectSetup PinnedAt(glm::vec2 point, glm::vec2 position, glm::vec2 size) {
+  return {point, point, point, position, size};
+}
+
+const RectSetup kCentred = PinnedAt({0.5f, 0.5f}, {0, 0}, {200, 100});
+const RectSetup kTopLeft = PinnedAt({0, 1}, {20, -30}, {100, 50});
+const RectSetup kTopRight = PinnedAt({1, 1}, {-20, -20}, {100, 100});
+const RectSetup kBottomRight = PinnedAt({1, 0}, {-10, 10}, {200, 100});
 // Where the anchors differ on an axis, size is added to the span between them: 720 - 20 leaves a
 // width of 700. The y anchors agree, so 80 is the height itself.
 const RectSetup kBottomStrip{{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 80}};
@@ -75,11 +99,11 @@
   // 1.5, so the right edge lies at 1920 - 15 = 1905, and a width of 300 puts x at 1605. With no
   // screen the scale is 1 and the centre is the origin, hence -100, -50.
   const LayoutCase cases[] = {
-      {"centred", {720, 1280}, 0, kCentred, {260, 590, 200, 100}},
-      {"top left", {720, 1280}, 0, kTopLeft, {20, 1200, 100, 50}},
-      {"stretched", {720, 1280}, 0, kStretched, {20, 20, 680, 1240}},
-      {"bottom strip", {720, 1280}, 0, kBottomStrip, {10, 10, 700, 80}},
-      {"corner pivot", {720, 1280}, 0, kCornerPivot, {370, 660, 100, 100}},
+      {"centred", kReference, 0, kCentred, {260, 590, 200, 100}},
+      {"top left", kReference, 0, kTopLeft, {20, 1200, 100, 50}},
+      {"stretched", kReference, 0, kStretched, {20, 20, 680, 1240}},
+      {"bottom strip", kReference, 0, kBottomStrip, {10, 10, 700, 80}},
+      {"corner pivot", kReference, 0, kCornerPivot, {370, 660, 100, 100}},
       {"top left 1080x1920", {1080, 1920}, 0, kTopLeft, {30, 1800, 150, 75}},
       {"top left 9:19.5", {1080, 2340}, 0, kTopLeft, {30, 2220, 150, 75}},
       {"top right 9:21", {1080, 2520}, 0, kTopRight, {900, 2340, 150, 150}},
@@ -91,66 +115,56 @@
   for (const LayoutCase& c : cases) {
     World world;
     GameObject* canvas = MakeCanvas(world, c.screen, c.match);
-    const glm::vec4 rect = MakeRect(world, canvas, "panel", c.rect)->GetComponent<UiRect>()->GetWorldRect();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], c.expected[i], 1e-3f) << c.name << " component " << i;
+    ExpectRect(LayOut(world, canvas, "panel", c.rect), c.expected, c.name);
   }
 }
 
 TEST(UiRectLayout, EdgeAnchoredPanelsStayOnScreenAtEveryAspect) {
-  for (const glm::vec2 screen : {glm::vec2{720, 1280}, {1080, 1920}, {1080, 2340}, {1080, 2520}}) {
+  for (const glm::vec2 screen : {kReference, {1080, 1920}, {1080, 2340}, {1080, 2520}}) {
     World world;
     GameObject* canvas = MakeCanvas(world, screen);
-    const glm::vec4 top = MakeRect(world, canvas, "top", kTopRight)->GetComponent<UiRect>()->GetWorldRect();
-    const glm::vec4 bottom = MakeRect(world, canvas, "bottom", kBottomStrip)->GetComponent<UiRect>()->GetWorldRect();
-    EXPECT_LE(top.y + top.w, screen.y);
-    EXPECT_LE(top.x + top.z, screen.x);
+    const glm::vec4 top = LayOut(world, canvas, "top", kTopRight);
+    const glm::vec4 bottom = LayOut(world, canvas, "bottom", kBottomStrip);
+    const glm::vec2 topCorner(top.x + top.z, top.y + top.w);
+    EXPECT_LE(topCorner.y, screen.y);
+    EXPECT_LE(topCorner.x, screen.x);
     EXPECT_GE(bottom.y, 0.0f);
     // MakeCanvas defaults to match 0, so only the width sets the scale: at 1080 wide the margin of
     // 20 becomes 30 pixels at either height.
-    EXPECT_NEAR(screen.y - (top.y + top.w), 20.0f * screen.x / 720.0f, 1e-3f) << "margin scales with the canvas";
+    EXPECT_NEAR(screen.y - topCorner.y, 20.0f * screen.x / kReference.x, 1e-3f) << "margin scales with the canvas";
   }
 }
 
 TEST(UiRectLayout, ChildrenFollowTheParentRectAndItsTurnAndScale) {
   World world;
-  GameObject* canvas = MakeCanvas(world, {720, 1280});
-  GameObject* panel = MakeRect(world, canvas, "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+  GameObject* canvas = MakeCanvas(world, kReference);
+  GameObject* panel = MakeRect(world, canvas, "panel", PinnedAt({0.5f, 0.5f}, {0, 0}, {400, 200}));
   // Covers the left half of the panel at its full height. The panel spans 160..560 by 540..740, so
   // the child spans 160..360 by 540..740.
   GameObject* child = MakeRect(world, panel, "child", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  const glm::vec4 plain = child->GetComponent<UiRect>()->GetWorldRect();
-  EXPECT_NEAR(plain.x, 160.0f, 1e-3f);
-  EXPECT_NEAR(plain.z, 200.0f, 1e-3f);
+  ExpectRect(WorldRectOf(child), {160, 540, 200, 200}, "child of the plain panel");
 
+  // A quarter turn about the panel's centre (360, 640) lays the left half along the bottom. From
+  // that centre the child reaches x -200..0 and y -100..100. The turn maps that to x -100..100 and
+  // y -200..0, which gives the corner 260, 440.
   panel->transform().SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
-  const glm::vec4 turned = child->GetComponent<UiRect>()->GetWorldRect();
-  // A quarter turn about the panel's centre (360, 640) lays the left half along the bottom.
-  EXPECT_NEAR(turned.x, 260.0f, 1e-3f);
-  // From the panel's centre the child reaches x -200..0 and y -100..100. The turn maps that to x
-  // -100..100 and y -200..0, which gives the corner 260, 440.
-  EXPECT_NEAR(turned.y, 440.0f, 1e-3f);
-  EXPECT_NEAR(turned.z, 200.0f, 1e-3f);
-  EXPECT_NEAR(turned.w, 200.0f, 1e-3f);
+  ExpectRect(WorldRectOf(child), {260, 440, 200, 200}, "child of the turned panel");
 
   // The turn is undone first so that the scale is measured alone. Doubling about the centre moves
-  // the child's left edge from -200 to -400, and 360 - 400 = -40.
+  // the child's left edge from -200 to -400 and its bottom edge from -100 to -200, which gives the
+  // corner 360 - 400 = -40, 640 - 200 = 440.
   panel->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
   panel->transform().SetLocalScale({2, 2, 1});
-  const glm::vec4 scaled = child->GetComponent<UiRect>()->GetWorldRect();
-  EXPECT_NEAR(scaled.x, -40.0f, 1e-3f);
-  EXPECT_NEAR(scaled.z, 400.0f, 1e-3f);
-  EXPECT_NEAR(scaled.w, 400.0f, 1e-3f);
+  ExpectRect(WorldRectOf(child), {-40, 440, 400, 400}, "child of the scaled panel");
 }
 
 TEST(UiRectLayout, TopLeftRectMeasuresFromTheTopOfTheScreen) {
   World world;
   GameObject* canvas = MakeCanvas(world, {1080, 1920});
-  const glm::vec4 rect = MakeRect(world, canvas, "badge", kTopLeft)->GetComponent<UiRect>()->GetScreenRectTopLeft();
-  EXPECT_NEAR(rect.x, 30.0f, 1e-3f);
+  const UiRect* badge = MakeRect(world, canvas, "badge", kTopLeft)->GetComponent<UiRect>();
   // The offset of -30 at scale 1.5 is 45 pixels below the top edge. The bottom-left form of the
   // same rect has y 1800, and 1920 - 1800 - 75 gives the same 45.
-  EXPECT_NEAR(rect.y, 45.0f, 1e-3f);
-  EXPECT_NEAR(rect.w, 75.0f, 1e-3f);
+  ExpectRect(badge->GetScreenRectTopLeft(), {30, 45, 150, 75}, "badge from the top left");
 }
 
 }  // namespace
